The input stream of a connected peer socket answers available() without counting bytes that have arrived on the socket but have not been read yet. A caller that wants to know whether it can read without blocking is told 0 although data is waiting. Such bytes should be included in the answer, and if the system cannot supply the count, the call should fail with an IOException.

PeerInputStream supplies a constructor and the protected readRaw, but it says nothing about available(). It therefore inherits the version in InputStream, which returns the size of the window, meaning the bytes that the stream object itself already holds. The constructor sets no window, and a raw stream over a descriptor has no reason to have one, so the inherited answer is 0 however much the system has received. The buffered stream that PeerSocket hands out is documented as adding its own unread bytes to what its target has ready, so this 0 makes the total too small.

Take a peer that has sent 12 bytes before anything has been read. Today available() gives 0 from the raw stream, and the buffered stream, whose block is empty, gives 0 as well. With the new override both give 12. Suppose the caller then reads one 4-byte integer and the buffer takes in all 12 bytes to serve it. The remaining 8 bytes are in the block, and the raw stream rightly gives 0, so the total is 8 before and after the change. If 20 more bytes arrive at that point, the total stays at 8 today and becomes 28 with the override.

I ask the system through ioctl with FIONREAD, which reports the number of waiting bytes without consuming any and without blocking. The other route is recv with MSG_PEEK and MSG_DONTWAIT, but it needs a scratch buffer, and its answer can never exceed the size of that buffer. Filling a window inside the raw stream would also work, but it would put a second buffer beneath the one that PeerSocket already provides. The override belongs in the public part of the class, because available() is public in InputStream. It needs the header sys/ioctl.h, and the comment at the top should mention the count beside recv and send.

Two cases need care. A count of 0 cannot distinguish a quiet peer from one that has closed the connection, and I do not want available() to throw ConnectionClosedException, since the contract speaks only of bytes that can be read without blocking. The close still shows up at the next read, and the comment on the override says so. The other case is a failing ioctl. Returning 0 there would hide a broken descriptor behind an ordinary answer, so I throw an IOException that ends with the system's error text. This is new for callers, because the inherited version has no system call that could fail. On a connected socket it should probably never happen.

A test can connect a socket pair, write a known number of bytes at one end, and expect that number from available() on the PeerSocket input stream at the other. It should then read part of the data and check the remainder, write more and check the sum, and drain everything and expect 0. A last check closes the far end, expects 0 from available(), and expects the following read to throw ConnectionClosedException. With TCP instead of a socket pair, the test has to wait for the bytes to arrive before it compares counts.

@@ -1,8 +1,8 @@
 /*
  * Puts buffered streams over the descriptor of a connected socket. The two raw streams here turn
- * recv and send into the stream interface and their failures into exceptions, and PeerSocket wraps
- * each in a buffer. Both borrow the one descriptor, which PeerSocket alone closes, so they are of
- * no use after it has gone.
+ * recv, send and the system's count of waiting bytes into the stream interface and their failures
+ * into exceptions, and PeerSocket wraps each in a buffer. Both borrow the one descriptor, which
+ * PeerSocket alone closes, so they are of no use after it has gone.
  */
 #include "tools/frontend/PeerSocket.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
     explicit PeerInputStream(int descriptor) noexcept
         : InputStream(&base::core::TextEncoding::UTF8, base::core::EndianMode::BIG), mDescriptor(descriptor)
     {
+    }
+
+    // The bytes that have arrived and that recv would hand out at once. The base class counts only
+    // its window, which this stream never sets, so the system has to be asked. The buffer above
+    // adds what it holds itself.
+    //
+    // A count of 0 does not tell a quiet peer from one that has closed the connection: only the
+    // next read finds that out, through its ConnectionClosedException.
+    std::size_t available() override
+    {
+        // FIONREAD stores its answer in an int. It neither blocks nor consumes anything.
+        int count = 0;
+        if (::ioctl(mDescriptor, FIONREAD, &count) != 0) {
+            throw IOException(String("Error counting the bytes waiting on socket: ")
+                              + base::core::systemErrorText(errno));
+        }
+        return static_cast<std::size_t>(count);
     }
 
 protected:
